The registry tests never make a successful value write to a key that the registry file already held. An implementation that loses neighbouring values or another root's keys when it saves would go unnoticed, and users would lose settings. Please cover updating an already populated file. Also cover a registry object that refused a write on a read-only key, then has that key opened for writing and later closed.

The normal life of a registry file is that it already has content and a program changes one value in it. The tests around the write path do not reach that case. One opens a key with create true, in folders and a file that do not exist yet, so there is no earlier content to lose. The other loads kRegistry, but it expects WriteString to throw, first with no key open and then with a read-only key. A save that kept only the open key, or only the values just written, would probably pass both.

I want a test that starts from kRegistry, opens Software\ZNP\Trovane with create false, replaces one value and adds another. The writing object goes out of scope before anything is checked, and a new Registry does the reading, so the result comes from the file and not from the state of the writer. I could compare the whole text of the file, but that would tie the test to blank lines and layout, which do not matter to a caller. Reading through the class states the actual promise.

As an example, ClientPath starts as /opt/Mid. The test writes /srv/Mid under the name clientpath and then writes ServerPath as /srv/Server. The reader should get /srv/Mid, an empty ProfileType that still exists, and the names ClientPath, ProfileType, ServerPath in that order. The empty value deserves its own check, because a writer could easily skip a value with no text, and ReadString alone would return an empty string for a missing value too. The current-user key must also still give 1 for GoAhead, since both roots live in the same file.

The second gap is in the test for refused writes. Today it ends once ClientPath still reads /opt/Mid after the failed write and the failed delete. That does not show whether the refusal belongs to the open key or sticks to the object. An object that stayed read-only after its first read-only open would satisfy the present checks. I continue with the same object: opening the key through OpenKey must let /elsewhere be written and read back, and after CloseKey another WriteString must throw Exception again. A fresh object would not do here, because it would carry no earlier read-only state.

Only the tests need to grow, because the expectations follow from behaviour that the class already promises: names match without regard to case, the first spelling is kept, and a write needs a key open for writing. I keep every existing check, so the refusal on the read-only key is still pinned before the key is reopened. I have not confirmed how the class saves its file, but the checks should not depend on it. Whether it writes on each change or on destruction, the first object is gone before the reader is built.

@@ -146,6 +146,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/registry.ini"));
 }
 
+// Changing one key of a file that already has content keeps the rest: the other values of that key,
+// the empty one included, and the key under the other root.
+TEST_F(RegistryTest, ChangingAKeyKeepsTheRestOfTheFile) {
+    WriteRegistry(kRegistry);
+    {
+        Registry registry;
+        ASSERT_TRUE(registry.OpenKey("Software\\ZNP\\Trovane", false));
+        registry.WriteString("clientpath", "/srv/Mid");
+        registry.WriteString("ServerPath", "/srv/Server");
+    }
+    Registry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\ZNP\\Trovane"));
+    EXPECT_EQ(reader.ReadString("ClientPath"), "/srv/Mid");
+    EXPECT_TRUE(reader.ValueExists("ProfileType"));
+    EXPECT_EQ(reader.ReadString("ProfileType"), "");
+    EXPECT_EQ(reader.ReadString("ServerPath"), "/srv/Server");
+    // The replaced value keeps its place and spelling, and the new one comes last.
+    EXPECT_EQ(reader.GetValueNames(), (Strings{"ClientPath", "ProfileType", "ServerPath"}));
+    Registry user(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(user.OpenKeyReadOnly("Software\\PLQR\\Hobrand"));
+    EXPECT_EQ(user.ReadString("GoAhead"), "1");
+}
+
 // Opening with create true makes the missing folders a/b and the file; reader is a separate object
 // and sees what the first one wrote.
 TEST_F(RegistryTest, WritingCreatesKeyFileAndFolders) {
@@ -184,6 +207,13 @@
     EXPECT_THROW(registry.WriteString("ClientPath", "/elsewhere"), Exception);
     EXPECT_FALSE(registry.DeleteValue("ClientPath"));
     EXPECT_EQ(registry.ReadString("ClientPath"), "/opt/Mid");
+    // The refusal belongs to the open key, not to the object: the same Registry accepts the write
+    // once the key is open for writing, and refuses again after CloseKey.
+    ASSERT_TRUE(registry.OpenKey("Software\\ZNP\\Trovane", false));
+    registry.WriteString("ClientPath", "/elsewhere");
+    EXPECT_EQ(registry.ReadString("ClientPath"), "/elsewhere");
+    registry.CloseKey();
+    EXPECT_THROW(registry.WriteString("ClientPath", "/opt/Mid"), Exception);
 }
 
 // The file is fixed when a Registry is built: first keeps the fixture's file, while second was
